Runs of 8 to 15 bytes and runs of 4 to 7 bytes in BlendRun are both covered by an overlapping head and tail, but the rule that keeps the overlap from being blended twice is written out separately for each. State that logic in one place for both sizes, so that a later change cannot break one of them. Every run must still produce the same pixels.

In BlendRun, the branch for n >= 8 and the branch for n >= 4 are the same algorithm at two widths. Each blends a block at the start of the run and a block ending at its end, and works out both from the bytes as they were before storing either. The copies look different only because Blend8 returns an __m128i that goes out through _mm_storel_epi64, while Blend4 returns an int32_t that goes out through memcpy. The offset to the tail is also spelled out by hand in each copy, as n - 8 or n - 4, once per pointer and once more for the store. The ordering is the delicate part: if someone stores the head before working out the tail in one branch, the overlapping bytes get blended twice, and the other branch gives no hint of it.

I want a single helper, BlendEnds, that owns the ordering and the offset and takes the block function as a template argument. For that, the two block functions have to return the same kind of thing, so Blend8 will return its eight bytes as an int64_t, as Blend4 already returns four as an int32_t. The helper can then take the block width from the size of the result and store with memcpy, which has no alignment requirement. The nested namespace syntax already implies C++17, so an auto template parameter is available.

I considered templating the loads and stores on a byte count as well, but that replaces more code than the duplication justifies. Passing the function as a run-time pointer would put the inlining of a very short path at risk. A template argument names the function at compile time, and I mark the helper always_inline because this path handles the shortest vector runs. To extract the low half in Blend8 I keep _mm_storel_epi64, writing into a local, because _mm_cvtsi128_si64 is only available on 64-bit targets.

Take n = 10. Today the tail is worked out at offset 2 and covers bytes 2 to 9, the head covers bytes 0 to 7, and bytes 2 to 7 are written twice with equal values. With BlendEnds<Blend8>, the result is 8 bytes wide, so last is again 2 and the same two ranges are written. For n = 6, Blend4 gives a width of 4 and last is 2, so the head covers bytes 0 to 3 and the tail bytes 2 to 5, as now. The helper works out the head before the tail, but this makes no difference because neither is stored until both are ready. At n = 8 or n = 4, last is 0 and both blocks are the whole run.

The conditions on n stay as they are, so runs under 4 bytes still reach the code after the branches. A test should compare every length from 4 to 15 with a byte-by-byte Mix, using partial coverage so that a double blend shows, and should check that the bytes on either side of the run are untouched. The existing test already calls BlendBytes on pointers one byte into its buffers, which suits the unaligned loads and stores here. No signature that callers use changes.

@@ -77,11 +77,25 @@
 
 inline __m128i Load8(const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
 
-inline __m128i Blend8(const uint8_t *dst, const uint8_t *cov, const uint8_t *ink) {
+inline int64_t Blend8(const uint8_t *dst, const uint8_t *cov, const uint8_t *ink) {
     const __m128i zero = _mm_setzero_si128();
     __m128i r = Mix8(_mm_unpacklo_epi8(Load8(ink), zero), _mm_unpacklo_epi8(Load8(dst), zero),
                      _mm_unpacklo_epi8(Load8(cov), zero));
-    return _mm_packus_epi16(r, r);
+    int64_t v;
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(&v), _mm_packus_epi16(r, r));
+    return v;
+}
+
+// Covers a run of one to two blocks, a block being what Blend (Blend8 or Blend4) returns. The head
+// and the tail are both worked out from the original bytes before either is stored, so where they
+// overlap they agree.
+template <auto Blend>
+[[gnu::always_inline]] inline void BlendEnds(uint8_t *dst, const uint8_t *cov, const uint8_t *ink, int n) {
+    const auto head = Blend(dst, cov, ink);
+    const int last = n - static_cast<int>(sizeof(head));
+    const auto tail = Blend(dst + last, cov + last, ink + last);
+    memcpy(dst, &head, sizeof(head));
+    memcpy(dst + last, &tail, sizeof(tail));
 }
 
 inline __m128i Load4(const uint8_t *p) {
@@ -117,19 +131,12 @@
         return;
     }
     if (n >= 8) {
-        // For 8 to 15 bytes, the head and the tail are both worked out from the original bytes
-        // before either is stored, so where they overlap they agree.
-        const __m128i tail = Blend8(dst + n - 8, cov + n - 8, ink + n - 8);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), Blend8(dst, cov, ink));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + n - 8), tail);
+        BlendEnds<Blend8>(dst, cov, ink, n);
         return;
     }
     if (n >= 4) {  // two pixels, the most common run at small sizes
-        // The same for 4 to 7 bytes, four bytes at a time; runs of fewer than 4 bytes fall through
-        // to the scalar loop.
-        const int32_t tail = Blend4(dst + n - 4, cov + n - 4, ink + n - 4), head = Blend4(dst, cov, ink);
-        memcpy(dst, &head, 4);
-        memcpy(dst + n - 4, &tail, 4);
+        // Runs of fewer than 4 bytes fall through to the scalar loop.
+        BlendEnds<Blend4>(dst, cov, ink, n);
         return;
     }
 #endif
